The keystroke figures of the library window bench mix two different costs. Where a query has to take back the previous query's text before typing its own, those Backspaces count in its worst and mean times. So the "zzqx" line includes a step back to the whole library, and more than half of the keys behind "artist 12" are Backspaces. Time the erasing apart and print it on its own line, so that each query's figures cover only the keys its label describes. The two queries that measure Backspaces on purpose should keep doing so, and the keys pressed should stay the same.

The bench types a series of queries into the search field and prints the worst and mean time per keystroke for each. The queries share one field, so a query that wants its own text must first remove what the previous one left. At present those Backspaces sit at the front of the query's `keys` string, and the loop adds every key's time to the same `worst` and `total`. Nothing separates the keys that clear the field from the keys the label names.

That matters because the two kinds of key do different work. A letter added to a search narrows it, and `LibrarySearch` then looks only through the previous matches. A Backspace widens the search, and the last one, which empties the field, brings every track back into the tree. The worst time of a mixed line can therefore come from the clearing rather than the typing, and the mean is pulled towards whatever the clearing costs.

The query for "zzqx" shows it well. Its keys are one Backspace, which removes the "é", followed by four letters, so the line reports 5 keys. Suppose, purely for illustration, that the Backspace costs 20 ms, the first letter 4 ms and the other three 1 ms each. The present line gives a worst of 20 ms and a mean of 27 / 5 = 5.4 ms under the label "no match". With the erasing apart, the same line gives a worst of 4 ms and a mean of 7 / 4 = 1.75 ms over 4 keys, and the 20 ms appears on a line that says what it is.

The query for "artist 12" is more lopsided. It starts with 12 Backspaces to remove "shadow ocean" and then types 9 characters, so 12 of its 21 keys have nothing to do with the text it is meant to measure. Afterwards it reports 9 keys, and a separate line reports the 12. The query for "é" goes from 3 keys to 1 in the same way, since two of its keys only remove "lo".

Two queries must not change. "widen back to "lo"" and "back to empty (everything)" consist of Backspaces because widening is what they measure. So I cannot simply leave every Backspace out of the figures. The difference is whether the query continues from the text in the field or begins a new one, and the first key already tells me that: both of these start with '\b', and once the clearing prefixes are gone, no other query does.

I considered giving `Query` a number of Backspaces to press first. That would work, but it keeps the hand-made count which the present strings already carry, and it goes wrong without a word when someone reorders the queries or changes a text. Reading `searchField()->text()` before each query gives the count from the field itself. It also gives the text for the label, so the new line can say `erase "shadow ocean"` instead of something vague.

Another way would be to call `clear()` on the field between queries, as the code after the loop does before it times the first-level switches. That removes the text in one step and would lose the letter-by-letter widening from the run. I prefer to press the same keys in the same order as today and only account for them differently. Each search then still starts from the state it starts from now, and the erasing stays in the output as a useful figure.

Both kinds of line need the same loop and the same print, so I move them into a helper, `TimeKeys`, which takes the window, a label and the keys. The format string stays as it is. The track count is read after the last key, so an erase line shows the size of the whole library, while a query's line shows its own result as before. The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The edge cases are small. The mean divides by the number of keys, so an empty string must not reach the helper: the erase step runs only when the field holds text, and every query has at least one key. "love" and "shadow ocean" both find the field empty, so no erase line comes before them. The count uses `left.size()`, which equals the number of Backspaces for these texts, "é" included, because it is one UTF-16 unit here. A character outside the basic plane would probably need a closer look. The old round trip through `toUtf8` and `fromUtf8` changes nothing in these strings, so it can go.

There is no unit test to write for a program that prints timings, but its output can be checked. A run should print ten keystroke lines instead of seven, with three erase lines of 2, 1 and 12 keys before "é", "zzqx" and "artist 12". Those three queries should report 1, 4 and 9 keys, and the other four should keep 4, 2, 4 and 12. Anyone comparing with older figures should know that those three lines are not comparable across the change, so the comment at the top should say that the erasing is counted apart.

@@ -2,7 +2,8 @@
 // double with texts like a user's, or with "real" in the real media_library.so over a
 // synthetic database (synthetic_library.h): how long the host takes to build its index in
 // the background, how long the window then takes to open and show its tree, how long one
-// keystroke in the search takes until the tree shows the result, how long a
+// keystroke in the search takes until the tree shows the result (erasing the text of the
+// search before is timed apart from typing the next), how long a
 // switch of the first level takes, and how much the program's resident size grows.
 //
 // Run from the build folder: bench/bench_library_window_bench [tracks] [real]
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -159,6 +161,20 @@
     return ms;
 }
 
+// Presses `keys` (at least one; '\b' is a Backspace) one after the other and prints their
+// times under `label`, with the number of tracks the tree shows after the last.
+void TimeKeys(windows::LibraryWindow& window, const char* label, const QString& keys) {
+    double worst = 0, total = 0;
+    for (QChar c : keys) {
+        const double ms = TypeKey(window, c);
+        worst = std::max(worst, ms);
+        total += ms;
+    }
+    std::printf("keystrokes %-30s: worst %.2f ms, mean %.2f ms (%lld keys, %zu tracks shown)\n",
+                label, worst, total / keys.size(), static_cast<long long>(keys.size()),
+                window.model()->shownTracks().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,27 +231,27 @@
 
     struct Query {
         const char* label;
-        QString keys;  // '\b' is a Backspace
+        // '\b' is a Backspace. Keys that begin with one go on from the text the query before
+        // left; any others are typed into an emptied field.
+        QString keys;
     } queries[] = {
         {"\"love\" letter by letter", "love"},
         {"widen back to \"lo\"", "\b\b"},
-        {"\"é\" (folded)", "\b\b\xC3\xA9"},
-        {"\"zzqx\" (no match)", "\bzzqx"},
+        {"\"é\" (folded)", "\xC3\xA9"},
+        {"\"zzqx\" (no match)", "zzqx"},
         {"back to empty (everything)", "\b\b\b\b"},
         {"\"shadow ocean\"", "shadow ocean"},
-        {"\"artist 12\" (the synthetic database's texts)", "\b\b\b\b\b\b\b\b\b\b\b\bartist 12"},
+        {"\"artist 12\" (the synthetic database's texts)", "artist 12"},
     };
     for (const Query& query : queries) {
-        double worst = 0, total = 0;
-        const QString keys = QString::fromUtf8(query.keys.toUtf8());
-        for (QChar c : keys) {
-            const double ms = TypeKey(*slot, c);
-            worst = std::max(worst, ms);
-            total += ms;
+        // Each Backspace widens the search, up to every track: a cost of its own, which
+        // would hide that of the letters typed next.
+        const QString left = slot->searchField()->text();
+        if (!left.isEmpty() && !query.keys.startsWith(QChar(u'\b'))) {
+            const std::string label = "erase \"" + left.toStdString() + "\"";
+            TimeKeys(*slot, label.c_str(), QString(left.size(), QChar(u'\b')));
         }
-        std::printf("keystrokes %-30s: worst %.2f ms, mean %.2f ms (%lld keys, %zu tracks shown)\n",
-                    query.label, worst, total / keys.size(), static_cast<long long>(keys.size()),
-                    slot->model()->shownTracks().size());
+        TimeKeys(*slot, query.label, query.keys);
     }
     slot->searchField()->clear();
     for (int item : {1, 2, 3, 4, 0}) {
